Some window request tests can pass although the code they guard is wrong. The round-trip sample repeats numbers across fields, so certain swapped fields go unnoticed. The wire layout check leaves most numeric fields at zero, so it does not pin the field order that its comment states. The malformed-field samples are also incomplete bodies, so they would be refused even if the bad length or number were accepted. The nine-button sample is padded with blank buttons. Make these checks fail for the faults they name, because host and helper depend on this format. Wire format and program behaviour stay as they are.

The weakness is in the test data, not in the program. Several checks here describe a precise fault, but the values they use let that fault through. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered.

The sample request is the first case. Its comment promises that every field differs from the others, so that a dropped or swapped field shows in the round trip. Yet textArea.left is 1, growsWithText is true, which counts as 1, and focusedButton is 1 as well. The icon is exclamation, which is 3 in WindowIcon, and textArea.width is also 3. The first button has code 6 and area.top 6.

Suppose the reader exchanges growsWithText and focusedButton while the writer keeps the right order. With the present sample it reads 1 for both, gets true and index 1, and the result equals the request that was sent. With focusedButton at 2, the same reader stores 1 as the index, or refuses the 2 as a flag. Either way the comparison fails. The same argument holds for the icon against the text area's width, and for a button's code against its top edge.

I therefore choose the numbers so that none occurs twice. The text area becomes 10, -20, 30, 40, which keeps a negative coordinate in the sample. The icon becomes information, which is 4, and each button gets a code from 5 to 7 with an area in the matching fifties, sixties or seventies. A focusedButton of 2 needs a third button, because the field is an index into buttons and I want the sample to stay a sensible request. The comment should state the rule about repeated numbers, since that is what the present values break.

A round trip has a limit of its own: if writer and reader both use the same wrong order, the request still comes back intact. The fixed wire string has to catch that, and today it barely does. It sets title, text, width and one button, so height, the four text area numbers, icon, growsWithText and focusedButton all appear as "1:0". If both sides exchanged height and icon, the expected string would still match, although the comment above it spells out the order. Host and helper both depend on that order, so the string should really pin it.

For this check I set height to 30, the text area to 6, 7, 8, 9, the icon to exclamation and focusedButton to 1, and I add a second button. From width to button count the values are then 40, 30, 6, 7, 8, 9, 3, 0, 1 and 2, all different. Exchanging height and icon would now put "1:3" where "2:30" is expected. I leave growsWithText false on purpose, because as the lone 0 in that run its position is fixed anyway. The second button also pins that one button is written completely before the next begins. The length has to be recounted: 40 bytes up to and including the button count, then 20 for each button, so the header carries 00000080.

The malformed samples have a different problem. "-1:T", "99999999999999999999:T", "x:T" and "1:T1:t1:x" all stop long before a body is complete. Take the last one: a reader that quietly turned the width "x" into 0 would go on to the height, find nothing there and refuse the body. The check passes, but for the missing height rather than for the bad width. I keep these short bodies, since refusing them is still right, and put the same kinds of fault into a body that is otherwise whole.

The simplest way is a small helper that takes the body of the sample and replaces one field in wire form. Writing out a full body by hand for each fault would be long and would go stale with the sample. If the field is not found, std::string::replace throws because of the position npos, so a later change to the sample cannot silently turn these checks into nothing. One accepted case comes first: replacing "15:Calibration 5:5" with "1:T" must still give a request, which shows that the replacement itself is harmless.

For the lengths I replace the whole title field with just "-1:" or "x:". A lenient reader that took either length for 0 would see an empty title followed by an intact rest, and would probably accept it. For the oversized length I use 18446744073709551616, which is 2^64 and wraps to exactly 0 in 64-bit arithmetic, so an unchecked overflow gets the same chance to show. For numbers, "1:x" takes the place of the width, the height, the top of the text area and the last number of the last button, so both ends of the body are covered. I do not add spellings such as a leading plus sign, because nothing here settles whether they are valid.

The nine-button case has a milder form of the same flaw. resize(9) fills up with default buttons that have an empty caption, a zero code and an empty area, so a rule against blank buttons could explain the refusal. Filling up with a proper OK button leaves the count as the only thing wrong. The icon check gains something from the new sample too: the sample now holds 4, the last valid icon, and the check changes it to 5, the first number outside the enum. All of this should pass with the present program, because the header promises an empty result for a malformed body, and the wire form of numbers is already fixed by the existing string.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every field differs from its default and from the others, so a dropped or swapped field shows in
-// the round trip. The text holds CR LF, a two-byte character, a colon after digits and a NUL byte,
+// the round trip. For that no number stands twice, with the icon taken as 4 and true as 1.
+// The text holds CR LF, a two-byte character, a colon after digits and a NUL byte,
 // and the explicit length keeps the NUL and the bytes after it.
 WindowRequest everyFieldDifferent() {
   WindowRequest request;
@@ -17,16 +18,26 @@
   request.text = std::string("line\r\nµ 3:abc \0 end", 21);
   request.width = 420;
   request.height = 152;
-  request.textArea = {1, -2, 3, 4};
-  request.icon = WindowIcon::exclamation;
+  request.textArea = {10, -20, 30, 40};
+  request.icon = WindowIcon::information;
   request.growsWithText = true;
-  request.focusedButton = 1;
-  request.buttons = {{"&Yes", 6, {5, 6, 7, 8}}, {"&No", 7, {9, 10, 11, 12}}};
+  request.focusedButton = 2;
+  request.buttons = {{"&Yes", 5, {51, 52, 53, 54}},
+                     {"&No", 6, {61, 62, 63, 64}},
+                     {"Cancel", 7, {71, 72, 73, 74}}};
   return request;
 }
 
 // bodyOf drops the fixed-size header and keeps only the fields.
 std::string bodyOf(const WindowRequest& request) { return toWire(request).substr(wireHeaderSize); }
+
+// The body of everyFieldDifferent with one field, given in its wire form, replaced. The rest stays
+// whole, so a refusal can only come from the replacement. A field that is not in the body makes
+// replace throw, which fails the test.
+std::string bodyWith(const std::string& field, const std::string& replacement) {
+  std::string body = bodyOf(everyFieldDifferent());
+  return body.replace(body.find(field), field.size(), replacement);
+}
 
 TEST(window_request, comes_back_as_it_was_sent) {
   const std::string wire = toWire(everyFieldDifferent());
@@ -43,15 +54,21 @@
   request.title = "T";
   request.text = "a:b";
   request.width = 40;
-  request.buttons = {{"&OK", 1, {2, 3, 4, 5}}};
+  request.height = 30;
+  request.textArea = {6, 7, 8, 9};
+  request.icon = WindowIcon::exclamation;
+  request.focusedButton = 1;
+  request.buttons = {{"&OK", 1, {2, 3, 4, 5}}, {"&No", 2, {3, 4, 5, 6}}};
   // Each field is its length in decimal, a colon, then its bytes, so the colon in "a:b" needs no
   // escape. The order is title, text, width, height, four for the text area, icon, growsWithText,
   // focusedButton, button count, then caption, code and four numbers per button, which adds up to
-  // 59 bytes.
+  // 80 bytes. From width to button count no value stands twice, so two fields that change places
+  // show; growsWithText is the only 0 among them.
   EXPECT_EQ(toWire(request),
-            "pelmora-dialog 1 00000059\n"
-            "1:T3:a:b2:401:01:01:01:01:01:01:01:01:1"
-            "3:&OK1:11:21:31:41:5");
+            "pelmora-dialog 1 00000080\n"
+            "1:T3:a:b2:402:301:61:71:81:91:31:01:11:2"
+            "3:&OK1:11:21:31:41:5"
+            "3:&No1:21:31:41:51:6");
 }
 
 TEST(window_request, body_that_is_cut_anywhere_is_refused) {
@@ -74,12 +91,26 @@
   EXPECT_FALSE(bodyFromWire("99999999999999999999:T"));
   EXPECT_FALSE(bodyFromWire("x:T"));
   EXPECT_FALSE(bodyFromWire("1:T1:t1:x"));
+  // Those bodies also end too early, which is enough for a refusal. So the same faults follow in a
+  // body that is whole otherwise, after a sound title that shows a replaced field to be accepted.
+  // A reader that took one of the three lengths for 0 would get an empty title and then a whole
+  // rest. 18446744073709551616 is 2^64, which 64 bits would wrap to 0.
+  const std::string title = "15:Calibration 5:5";
+  EXPECT_TRUE(bodyFromWire(bodyWith(title, "1:T")));
+  EXPECT_FALSE(bodyFromWire(bodyWith(title, "-1:")));
+  EXPECT_FALSE(bodyFromWire(bodyWith(title, "18446744073709551616:")));
+  EXPECT_FALSE(bodyFromWire(bodyWith(title, "x:")));
+  // The width, the height, the top of the text area and the last number of the last button.
+  for (const char* field : {"3:420", "3:152", "3:-20", "2:74"}) {
+    EXPECT_FALSE(bodyFromWire(bodyWith(field, "1:x"))) << field;
+  }
   WindowRequest request = everyFieldDifferent();
   // 5 is outside WindowIcon, and nine buttons are refused.
   request.icon = static_cast<WindowIcon>(5);
   EXPECT_FALSE(bodyFromWire(bodyOf(request)));
   request = everyFieldDifferent();
-  request.buttons.resize(9);
+  // The buttons that fill up the nine are well-formed, so only the count is wrong.
+  request.buttons.resize(9, {"&OK", 1, {2, 3, 4, 5}});
   EXPECT_FALSE(bodyFromWire(bodyOf(request)));
 }
 
